When reading a stored track fails, the error says too little to repair the entry. It names only the first required text that is wrong, does not say whether that text is absent or has another type, and does not tell which track is meant. A value that is no JSON object is reported just as vaguely.

The error should list each broken required text with what stands in its place, and identify the track by its path, or else by its other readable texts. Keep it to a readable line, with long texts shortened and address passwords hidden. Which tracks are accepted must not change.

`Track::fromJson` reads the five texts "p", "t", "ar", "al" and "g" through `readText`, and that helper throws a `TrackFormatError` as soon as one of them is absent or not a string. The message is built from the key alone, so the exception carries exactly one fact: which key failed first. Everything else that the function knows at that moment is lost.

Three things are missing for somebody who has to repair a stored entry. The wording "is missing or not text" merges two different faults, although the condition in `readText` tests them separately. The throw also ends the reading, so a second broken text only shows up after the first one is mended. Finally, nothing says which track is concerned, which matters when a file holds many of them.

Take an object whose "p" is "/m/Band/1999.mp3", whose "t" is the number 1999, whose "ar" and "al" are proper texts, and which has no "g". The present code reads the path, stops at the title and throws `a track's "t" is missing or not text`. The reader cannot tell that the title is there as a number, that the genre is absent as well, or which file the entry describes.

With the new behaviour the same object gives `a track's "t" is missing or not text: "t" is the number 1999, "g" is missing, in the track at "/m/Band/1999.mp3"`. I deliberately keep the present sentence, with the first broken key, at the start. It makes the line slightly redundant when there is one fault, but anything that looks for that sentence in the message still finds it, and the exception type stays `TrackFormatError`.

To gather several faults, the reading of a text can no longer throw by itself. I replace `readText` with a small class, `TextReader`, that holds the JSON object, returns the text when it is good, and otherwise records the fault and returns an empty string. After the five reads, `fromJson` calls `throwIfBroken`. This happens before any number is read, so a rejected track still never gets past its texts.

An alternative is a separate check in front of the reads that walks over a list of the five keys. I prefer not to do that, because the keys would then stand in two places inside the reading code, and the file already has to keep `fromJson` and `toJson` in agreement. With the collecting reader, a key is mentioned once, where its field is filled. The good case also stays cheap: the reader builds no message text until something is wrong.

The description of a wrong value should help with the repair. A number is therefore shown with its value, since a title such as 1999 that was written without quotes is an easy mistake to recognise. Booleans and null are shown as they are, while a list or an object is only named as such, because its content could be of any size. The JSON library's own type names would be shorter to use, but they would not show the number.

The same description serves the other rejection in `fromJson`. A value that is not an object now gives `a track is not a JSON object`. It becomes, for an array, `a track is not a JSON object but a list`, and for null, `a track is not a JSON object but null`. The condition itself is unchanged, so the same values are rejected there.

For identification the path is the best choice, since it is also what makes two tracks equal. It can be the broken text itself, though, and then the message would again point nowhere. In that case I fall back to whatever is readable among title, artist and album. An object without "p" but with title "Intro", artist "Band", album "Live" and an empty genre gives `a track's "p" is missing or not text: "p" is missing, in the track titled "Intro" by "Band" on "Live"`. If none of these texts is usable either, the message ends after the list of faults.

Reading on after a fault means that `pathFromStored` can now receive an empty string when "p" is broken. That is no new kind of input for it, because a stored "p" that is an empty text passes the present check and reaches it too. An empty path counts as unknown when the track is identified, so a message never says that a track lies at an empty place.

Putting stored texts into a message needs some care, because such a message probably ends up in a log or on a terminal. Paths may hold bytes that are not UTF-8, and titles may hold line breaks. `readableName` from `file_names.h` exists for exactly this and keeps the message on one line. Paths can also be addresses with user information in them, and `withPasswordsHidden` is declared for lines that others may read, so each quoted text goes through both functions.

A stored text has no length limit, so one damaged entry could fill a screen. Texts of more than 120 characters keep 60 characters from each end with three dots between them. I keep both ends because the start of a path tells the kind of place and the end holds the file name. The cut is counted in characters with GLib's UTF-8 functions, which the file uses already, so a multi-byte character is never split. Passwords are hidden before the cut, so shortening cannot remove the "@" by which `withPasswordsHidden` finds them.

Callers keep working as they are. The playback memory, for instance, passes saved JSON to `Track::fromJson` and gets the same track back or the same exception type. The keys, the stored format and the leniency towards numbers and flags are untouched. A track that has a wrong number but five good texts is still accepted without any message, because falling back to a default there is intended.

A test should pin the two messages above, one with several faults and a path, the other with the path missing. It should also cover an object with none of the five texts, which must name all five keys in reading order and end without a track. Further cases worth having are an array passed instead of an object, a long path with non-ASCII characters around the cut, and an address whose password must not appear in the message. The comment at the top of the file also needs a sentence on what the exception tells, since it describes the strictness of the reading.

@@ -4,7 +4,8 @@
  * whole track, and lenient about numbers and flags, which fall back to a default. `fromJson` and
  * `toJson` must agree on the keys, and the path is converted on the way in and on the way out.
  * Grouping, content type and the kind of place are worked out from the path on each call and are
- * not stored.
+ * not stored. The exception for a rejected track lists all of its broken texts and tells which
+ * track it is, as far as the remaining texts allow.
  */
 #include "app/library/track.h"
 
@@ -13,12 +14,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/library/file_names.h"
 #include "app/library/whole_numbers.h"
 
 namespace hv {
 namespace {
+
+// How many characters a message keeps from each end of a long text. Both ends matter: a path
+// starts with the kind of place and ends with the file name.
+constexpr glong kShownFromEachEnd = 60;
+
+// A stored text in quotes, fit for one line of a message: without control characters and
+// passwords, and shortened in the middle when it is long.
+std::string quoted(const std::string& text) {
+  // Passwords go before the text is cut, while the address around them is still whole.
+  std::string shown = withPasswordsHidden(readableName(text));
+  const char* start = shown.data();
+  const char* end = start + shown.size();
+  if (g_utf8_strlen(start, static_cast<gssize>(shown.size())) > 2 * kShownFromEachEnd) {
+    // Cuts between characters, not bytes, so the message stays valid UTF-8.
+    const char* head = g_utf8_offset_to_pointer(start, kShownFromEachEnd);
+    const char* tail = g_utf8_offset_to_pointer(end, -kShownFromEachEnd);
+    shown = std::string(start, head) + "..." + std::string(tail, end);
+  }
+  return '"' + shown + '"';
+}
+
+// What a stored value is, in words that follow "is" or "but" in a message. Lists and objects are
+// only named, since their content may be of any size.
+std::string describedValue(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      // The value helps to recognise a title like 1999 that was written without quotes.
+      return "the number " + value.dump();
+    case Type::string:
+      return "text";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The end of a message that tells which track is meant: by its path, else by the other texts that
+// could be read; empty when there are none.
+std::string whichTrack(const Track::Fields& f) {
+  if (!f.path.empty()) return ", in the track at " + quoted(f.path);
+  std::string names;
+  if (!f.title.empty()) names += " titled " + quoted(f.title);
+  if (!f.artist.empty()) names += " by " + quoted(f.artist);
+  if (!f.album.empty()) names += " on " + quoted(f.album);
+  if (names.empty()) return {};
+  return ", in the track" + names;
+}
 
 // Stored numbers may be written as any JSON number; they are truncated toward zero.
 template <class Int>
@@ -39,12 +98,39 @@
   return truncatedInto<Int>(value);
 }
 
-std::string readText(const nlohmann::json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_string())
-    throw TrackFormatError(std::string("a track's \"") + key + "\" is missing or not text");
-  return it->get<std::string>();
-}
+// Reads the required texts of one track. A broken one does not end the reading but is noted, so
+// that a single exception can name them all. The JSON object must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const nlohmann::json& json) : _json(json) {}
+
+  // The text of `key`; empty, and noted as a fault, when it is missing or not text.
+  std::string read(const char* key) {
+    auto it = _json.find(key);
+    const bool missing = it == _json.end();
+    if (!missing && it->is_string()) return it->get<std::string>();
+    if (_firstBroken)
+      _faults += ", ";
+    else
+      _firstBroken = key;
+    _faults += std::string("\"") + key + "\" is ";
+    _faults += missing ? std::string("missing") : describedValue(*it);
+    return {};
+  }
+
+  // Rejects the track when any text read so far was broken; `f` holds the texts that were not.
+  void throwIfBroken(const Track::Fields& f) const {
+    if (!_firstBroken) return;
+    throw TrackFormatError(std::string("a track's \"") + _firstBroken +
+                           "\" is missing or not text: " + _faults + whichTrack(f));
+  }
+
+ private:
+  const nlohmann::json& _json;
+  const char* _firstBroken = nullptr;
+  // One phrase for each broken text, in the order they were read.
+  std::string _faults;
+};
 
 // Anything but a JSON `true` reads as false, including the number 1 and the text "true".
 bool readFlag(const nlohmann::json& json, const char* key) {
@@ -91,13 +177,17 @@
 }
 
 Track Track::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw TrackFormatError("a track is not a JSON object");
+  if (!json.is_object())
+    throw TrackFormatError("a track is not a JSON object but " + describedValue(json));
   Fields f;
-  f.path = pathFromStored(readText(json, "p"));
-  f.title = readText(json, "t");
-  f.artist = readText(json, "ar");
-  f.album = readText(json, "al");
-  f.genre = readText(json, "g");
+  TextReader texts(json);
+  f.path = pathFromStored(texts.read("p"));
+  f.title = texts.read("t");
+  f.artist = texts.read("ar");
+  f.album = texts.read("al");
+  f.genre = texts.read("g");
+  // Only now, so that the message knows every broken text and can name the track by the others.
+  texts.throwIfBroken(f);
   f.trackNumber = readNumber<int>(json, "n");
   f.discNumber = readNumber<int>(json, "d");
   // The key is tested first because `readNumber` gives 0 for a missing number, which would turn an
